Saving over a symbolic link with `WriteFileWhole` or `WriteFilesTogether` destroys the link. A plain file takes its place, and the file it pointed to keeps its old contents, so anyone who keeps a file elsewhere and links to it ends up with two diverging copies. Such a save should update the file behind the link and leave the link alone, even if that file does not exist yet. If that file's folder refuses the write, the save should fail with the usual message. A group naming one existing file twice, directly or through a link, should be refused before anything is written.

`WriteAllOrNone` builds each temporary file from `file.path` as the caller gave it, and later renames that temporary file over the same `file.path`. A rename acts on the name itself and does not follow a symbolic link standing there. When the path is a link, the rename therefore discards the link and leaves a regular file in its place. The save reports success, and the file the link pointed to is never touched.

Take `cfg/settings.ini` as a link to `../shared/settings.ini`, which holds "old", and save "new" through the link. Under the present lines the bytes go to `cfg/settings.ini.part`, and the rename turns `cfg/settings.ini` into a plain file holding "new", while `shared/settings.ini` still holds "old". With the links resolved first, the target becomes `cfg/../shared/settings.ini`, the temporary file is that name plus `.part`, and the rename replaces the shared file. The link still exists afterwards and reads "new".

Opening the link and writing through it would also keep it, but that truncates the real file in place and gives up the whole-or-nothing replacement that the temporary file exists for. I keep the write and the rename, and only change which name they work on. The temporary file has to move along with the target: if it stayed beside the link, the rename could cross file systems and fail whenever the link leads to another disk.

I considered `std::filesystem::weakly_canonical`, which `SameFile` already relies on, for finding the target. It does not suit a link whose file is missing, because it treats a name that does not resolve as an ordinary missing component and leaves the link's own name in the result. A small helper, `BehindLinks`, follows the final name one link at a time with `read_symlink`. It joins a relative link to the folder that holds that link, and an absolute link simply replaces the whole path. A path that is no link comes back exactly as it was given, so ordinary saves use the same names as before.

Some links lead to nothing that can sensibly be replaced. Links that run in a circle would keep the helper looping, so it follows a bounded number, 40, and then falls back to the path it was given. It also falls back when a link cannot be read, or when the chain ends at something like a device, since renaming a regular file over a device node would be far worse than losing a link. In these cases the save replaces the link itself, as it does today. A link to a folder still ends in a refusal, because the resolved target is a directory and the check before writing catches it.

Following links creates a new way for two entries to collide. Suppose a group holds `cfg/settings.ini` with "one" and `shared/settings.ini` with "two". Today they get separate temporary files and both renames succeed, at the cost of the link. Once both resolve to the shared file, they would share one temporary file: the second write would overwrite the first, the first rename would put "two" in place, and the second rename would fail because its source is gone. The caller would get an error after a file had already changed.

The same failure already happens today when one path is listed twice, because both entries produce the same `.part` name. I therefore compare each resolved target with the earlier ones through `SameFile`, in the loop that already looks for folders before anything is written. In the example the second entry returns "Cannot create file shared/settings.ini", and both the link and the shared file stay untouched. Letting the last entry win would silently drop bytes that the caller asked to have saved. The comparison is quadratic in the number of files, which should be fine for a group of files saved together, and a single file compares with nothing.

The resolved targets live in a vector parallel to `files`, so the write loop switches to an index. The folder sync has to use them too: the rename now changes the folder of the real file, so syncing the link's folder would leave that rename unprotected against a power cut. Messages are still built from `file.path`, so the user reads the name they supplied.

One outcome changes for callers. If the link leads into a folder that is missing or takes no new files, the save now fails, where today it succeeds by replacing the link. I think the failure is the honest answer, since the file the user linked to cannot be updated this way. `PartFile` keeps its own behaviour: container unpacking creates its files through it, and a file unpacked into a folder should land in that folder.

Tests should save through a relative link, an absolute link and a chain of two, checking each time that the link remains and that the file behind it holds the new bytes. A link to a missing file in an existing folder should create that file. A group holding a link and its existing file should return a message and leave the old contents and no `.part` file behind, and so should the same existing path given twice. A circular link should still be replaced by a plain file. On Windows, creating links may need a privilege, so these tests probably have to skip themselves when the link cannot be made.

@@ -85,6 +85,27 @@
     std::filesystem::path part = path;
     part += ".part";
     return part;
+}
+
+// The file that a write to path replaces: where path is a link, the file at the end of it,
+// there already or not, so that the link outlives the rename. Links that run in a circle or
+// end at a device lead to no file of ours, and path itself is then the one to replace.
+std::filesystem::path BehindLinks(const std::filesystem::path& path) {
+    constexpr int kMostLinks = 40;
+    std::error_code ec;
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (!std::filesystem::is_symlink(target, ec)) {
+            return std::filesystem::is_other(target, ec) ? path : target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            return path;
+        }
+        // A relative link starts from its own folder; an absolute one replaces it all.
+        target = target.parent_path() / next;
+    }
+    return path;
 }
 
 // Puts a written file's bytes on the disk itself, not only in the system's cache. Syncing a
@@ -145,11 +166,21 @@
         return "Cannot create file " + Utf8Of(file.path);
     };
     // A folder in a target's place would refuse its rename only after the files before it
-    // had been replaced, so look before writing anything.
+    // had been replaced, so look before writing anything. So would a second write to one
+    // file: the two would share a temporary file, and the first rename takes it away.
+    std::vector<std::filesystem::path> targets;  // what the renames replace, one per file
+    targets.reserve(files.size());
     for (const PendingWrite& file : files) {
-        if (std::filesystem::is_directory(file.path, ec)) {
+        const std::filesystem::path target = BehindLinks(file.path);
+        if (std::filesystem::is_directory(target, ec)) {
             return failure(file);
         }
+        for (const std::filesystem::path& earlier : targets) {
+            if (SameFile(earlier, target)) {
+                return failure(file);
+            }
+        }
+        targets.push_back(target);
     }
     std::vector<std::filesystem::path> parts;  // ours, removed unless renamed into place
     auto discard = [&](std::size_t from) {
@@ -157,8 +188,10 @@
             std::filesystem::remove(parts[i], ec);
         }
     };
-    for (const PendingWrite& file : files) {
-        const std::filesystem::path part = Temporary(file.path);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const PendingWrite& file = files[i];
+        // Beside the file itself, not beside a link to it, which may be on another disk.
+        const std::filesystem::path part = Temporary(targets[i]);
         // A folder of that name is not ours to remove.
         if (std::filesystem::is_directory(part, ec)) {
             discard(0);
@@ -172,15 +205,15 @@
         }
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
-        std::filesystem::rename(parts[i], files[i].path, ec);
+        std::filesystem::rename(parts[i], targets[i], ec);
         if (ec) {
             discard(i);
             return failure(files[i]);
         }
     }
     if (durability == Durability::Synced) {
-        for (const PendingWrite& file : files) {
-            SyncFolder(file.path.parent_path());
+        for (const std::filesystem::path& target : targets) {
+            SyncFolder(target.parent_path());
         }
     }
     return std::nullopt;
